The timing check behind the linearity findings states its accept condition twice, in opposite forms, and defines its "no usable measurement" value separately in two functions. Each should be stated once, so they cannot drift apart. Verdicts and the number of timed runs must stay the same.

`fastestNanoseconds` starts `fastest` at the largest `qint64`, and that value comes back when no run was free of page faults. `growsFasterThanLinearly` depends on this, but it builds the same maximum again as its local `unknown`. Nothing ties the two together, so changing one would silently make the other check wrong. The handling of `longTime` has a similar weakness: the long input is measured once before the retry loop, the loop condition asks whether the time is known and above `bound * double(shortTime)`, and the `if` after the loop asks the exact opposite.

I want one constant, `unknownTime`, placed ahead of `fastestNanoseconds` and used by both functions. For the long input, one loop of three runs can replace the first measurement and its two retries. `longTime` starts at `unknownTime`, each pass takes the minimum with a new run, and the function returns false as soon as the time is unknown or within the limit. Only a time above the limit after all three runs reaches the `fprintf`. Returning a `std::optional` would also express the missing measurement, but the maximum already works well as the start value for `std::min`, so an optional would only add unwrapping. A helper for the condition would still leave the first measurement separate from the retries.

Suppose `bound * double(shortTime)` is 20,000 ns. With long runs of 30,000, 25,000 and 18,000 ns, the present code retries twice, ends at 18,000 and returns false; the new loop returns false on its third pass. With 30,000, then a run spoilt by page faults, then 25,000, the minimum ignores the spoilt run and both forms go on to report 25,000. If the very first run is spoilt, both return false after that single run, because `longTime` can only be unknown on the first pass.

The number of calls to `work` matters, since it affects both fuzzing speed and the state of the heap, and it stays between one and three for the long input in this step. Of the timing code, the harnesses call only `checkLinear`, so they need no change. A test should pin down these sequences, including the number of runs, though that would probably need a way to supply the times artificially.

@@ -59,13 +59,17 @@
         return usage.ru_minflt + usage.ru_majflt;
     }
 
+    // The time of work that had no run free of page faults. It is above every
+    // measured time, so that a minimum prefers any measurement to it.
+    constexpr qint64 unknownTime = std::numeric_limits<qint64>::max();
+
     // Processor time of this thread: other programs of a busy machine do not
     // count. A run during which memory came fresh from the system (the
     // sanitizers keep freed blocks aside for a while) is not counted either:
     // its page faults, costly in a virtual machine, would outweigh the work.
     qint64 fastestNanoseconds(const std::function<void(const QByteArray&)>& work, const QByteArray& input, int runs)
     {
-        qint64 fastest = std::numeric_limits<qint64>::max();
+        qint64 fastest = unknownTime;
         for (int run = 0; run < runs; ++run) {
             const long faults = threadPageFaults();
             const qint64 start = threadNanoseconds();
@@ -86,15 +90,16 @@
         if (warmUp)
             work(longInput); // caches and the heap warm up
         // Without a run free of page faults on either side nothing is known.
-        constexpr qint64 unknown = std::numeric_limits<qint64>::max();
         const qint64 shortTime = fastestNanoseconds(work, shortInput, warmUp ? 3 : 2);
-        if (shortTime == unknown)
+        if (shortTime == unknownTime)
             return false;
-        qint64 longTime = fastestNanoseconds(work, longInput, 1);
-        for (int retry = 0; retry < 2 && longTime != unknown && longTime > bound * double(shortTime); ++retry)
+        // The first run within the bound settles it; a suspicion takes three.
+        qint64 longTime = unknownTime;
+        for (int run = 0; run < 3; ++run) {
             longTime = std::min(longTime, fastestNanoseconds(work, longInput, 1));
-        if (longTime == unknown || longTime <= bound * double(shortTime))
-            return false;
+            if (longTime == unknownTime || longTime <= bound * double(shortTime))
+                return false;
+        }
         std::fprintf(stderr, "%lld bytes: %lld ns, %lld bytes: %lld ns\n", static_cast<long long>(shortInput.size()),
                      static_cast<long long>(shortTime), static_cast<long long>(longInput.size()),
                      static_cast<long long>(longTime));
